When the private dbus-daemon or the notification server fails to get ready, the exception only says that it did so "in time". A helper that crashed at once reads the same as one that hangs, and one that hangs is left running after the constructor throws. A failed Click, Hold or Release call does not say either whether the server is still alive.

These errors should say whether the process was still running, or its exit status or signal, and quote an unexpected first line. A helper that fails to get ready should not outlive the failed constructor.

Both constructors judge a helper process by the first line it prints. PrivateSessionBus throws "dbus-daemon did not say its address in time" when `address_` is empty, and NotificationServer throws "the notification server did not get its name in time" when the line is anything but "ready". An empty line can mean a timeout, but it can also mean that the process closed its output by ending. The present texts always blame time, so whoever reads the test output starts by suspecting a slow machine.

Take a notification server whose Python script fails on an import, so the interpreter exits with status 1 straight away. Today the message is "the notification server did not get its name in time", exactly as for a server that hangs for the whole of `kStartLimit`. With the new code it becomes "the notification server did not get its name in time: it exited with status 1". If the process is killed by SIGKILL instead, the message ends with "it was ended by signal 9" and the signal's description in parentheses.

The first line itself is also lost today, because NotificationServer compares the result of `firstLine` directly and drops it. Suppose the script prints "busy" and stays up. The present message does not change, while the new one goes on with `it was still running, and its first line was "busy"`. For the bus this part never appears, since that constructor rejects the first line only when `address_` is empty, but passing `address_` along lets both constructors share one helper.

The second problem is what happens to a helper that is still running. A constructor that throws does not run its class's own destructor, only those of the members. The smart pointer then drops its reference to the GSubprocess, and GLib does not end a child process for that. A dbus-daemon that hangs would therefore go on running after the failure. The new `startFailure` builds the text first and then calls `stopProcess`, so the message describes the process as it was before we signalled it. For a process that has already ended, `stopProcess` has nothing left to signal and its wait completes at once.

Reading the state needs some care with timing. The pipe can reach its end slightly before GLib has collected the exit status, so an immediate check could report a crashed process as still running. I give GLib up to one second to notice, in a separate constant `kEndNoticeLimit`, because `kStartLimit` would add ten seconds to each failure of a process that really hangs. One second is my own choice, and it should be ample for collecting a child that is already dead.

For that wait I poll `g_subprocess_get_identifier` through `waitFor`, as GLib returns null there once it has seen the process end. The alternative is `g_subprocess_wait_async` with a flag on the stack, but its callback would write to a frame that is gone if the process outlives the wait. It would need a cancellable and a second wait to be safe. Polling leaves no callback behind, and the exit status and signal may only be asked for after the process has ended, which the same check establishes.

`NotificationServer::call` has the same gap later in the run. If the server dies between two calls, the text holds only the D-Bus error, which speaks about the name or the missing reply and not about the process. Appending `stateOf(process_.get())` there tells a dead server from one that did not answer. I do not stop the server in this case, because the object was fully constructed and its destructor still does that. A failing call can take up to a second longer and runs the program's loop meanwhile, which is acceptable because the call is about to throw anyway.

The existing texts stay at the front of the new messages, so anyone who searches for them still finds them, and the exception type remains `std::runtime_error`. Successful starts and calls take the same path as before with no extra waiting. The settings portal helper of the tests uses `startProcess`, `firstLine` and `stopProcess` as well, so I leave those three functions alone and put the new behaviour into helpers local to this file.

In the worst case a failed start takes noticeably longer: the start limit, then one second for the state, then the stop, which may wait twice. Only a process that ignores SIGTERM costs that much, and ending it is worth the time. The temporary folder of a failed bus stays behind as it does today. It is a smaller matter than a live daemon, so I keep it out of this work.

The startup failures are hard to provoke from a test, because the program and script paths are fixed in the constructors. What a test could pin down is the later case: end the server process from outside, call `invokeDefaultAction`, and expect an error that names the signal. That needs a way to reach the server's process, which the class probably should not offer just for this. The existing notification tests should pass unchanged, since they exercise only the successful paths.

@@ -4,7 +4,8 @@
  * it in the environment, which processes started later inherit. The server then writes its record
  * into the bus's folder, and notifications() rebuilds the list from that file, while clicks and
  * held replies go to it as D-Bus calls. A NotificationServer must therefore end before the bus
- * whose folder and daemon it uses.
+ * whose folder and daemon it uses. A process that starts but does not get ready is stopped before
+ * the constructor throws, and the error says how it ended or that it was still running.
  */
 #include "tests/support/desktop_notifications.h"
 
@@ -26,6 +27,10 @@
 // Bounds each single wait, for stopping as well as starting; stopProcess() may wait twice, so up
 // to 20 seconds.
 constexpr std::chrono::seconds kStartLimit(10);
+
+// Bounds the wait for GLib to notice that a process has ended, once an error makes that likely. A
+// process that ends closes its output and its bus connection a moment before its status is known.
+constexpr std::chrono::seconds kEndNoticeLimit(1);
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
@@ -51,6 +56,30 @@
 )";
 
 std::string message(const GError* error) { return error != nullptr ? error->message : "?"; }
+
+// How `process` ended, or that it has not, for the text of an error about it.
+std::string stateOf(GSubprocess* process) {
+  // GLib gives no identifier once it has seen the process end. Asking for it repeatedly leaves no
+  // callback behind that could write to this frame later, if the process lives on.
+  const auto ended = [&] { return g_subprocess_get_identifier(process) == nullptr; };
+  if (!waitFor(ended, kEndNoticeLimit)) return "it was still running";
+  if (g_subprocess_get_if_exited(process))
+    return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  const int number = g_subprocess_get_term_sig(process);
+  return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// The error for a process that was started but did not get ready; `said` is what firstLine() read
+// from it. Also stops the process: a constructor that throws does not run its class's destructor,
+// and dropping the last reference to a GSubprocess does not end the child.
+std::runtime_error startFailure(const std::string& problem, GSubprocess* process,
+                                const std::string& said) {
+  // The state is taken first, so that it does not show our own signal.
+  std::string text = problem + ": " + stateOf(process);
+  if (!said.empty()) text += ", and its first line was \"" + said + "\"";
+  stopProcess(process);
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -159,7 +188,8 @@
   daemon_ = startProcess("dbus-daemon",
                          {"dbus-daemon", "--nofork", "--print-address=1", configOption.c_str()});
   address_ = firstLine(daemon_.get());
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not say its address in time");
+  if (address_.empty())
+    throw startFailure("dbus-daemon did not say its address in time", daemon_.get(), address_);
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
 }
 
@@ -189,8 +219,10 @@
                           {"/usr/bin/python3", QUILL_NOTIFICATION_SERVER, record_.c_str()});
   // Calls may follow as soon as the constructor returns, so it waits for the server's word that it
   // is ready.
-  if (firstLine(process_.get()) != "ready")
-    throw std::runtime_error("the notification server did not get its name in time");
+  const std::string said = firstLine(process_.get());
+  if (said != "ready")
+    throw startFailure("the notification server did not get its name in time", process_.get(),
+                       said);
 }
 
 NotificationServer::~NotificationServer() {
@@ -239,8 +271,10 @@
                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
   const glib::GErrorPtr owned(error);
   if (!reply)
+    // Tells a server that died from one that is only slow. This may run the program's loop for up
+    // to kEndNoticeLimit more; the destructor still stops the server.
     throw std::runtime_error(std::string("the notification server did not answer ") + method +
-                             ": " + message(error));
+                             ": " + message(error) + "; " + stateOf(process_.get()));
 }
 
 void NotificationServer::invokeDefaultAction(guint32 id) {
